On the gift-box screen, the offer's text is drawn from the top of the screen downwards, however many lines it wraps to. A long offer therefore runs into the first row of boxes, and both become hard to read. Show a long offer in parts that fit above the boxes, let the parts follow one another automatically, and show which part is up. A tap above the boxes should then move to the previous or next part instead of selecting a box. Offers that already fit must look and behave as they do today.

The problem is in `paint()`. It loops over the whole of `info` and draws line i at `5 + 20 * i`, centred on the screen. Nothing compares that position with `y`, which is the centre of the first row of boxes, as the expression for `by` shows. The boxes are drawn after the text, so a line that reaches them ends up behind them.

A concrete case shows the collision. Take a first row centred at y = 65 and no box image, so that the highlight square has a side of 16 + 4 = 20 and starts at 55. An offer that wraps to five lines is drawn at 5, 25, 45, 65 and 85. The third line needs the space from 45 to 65 and already enters the squares, and the fourth starts at the very centre of the boxes.

The text comes from outside this class, through the `text` argument of `start()`, so the screen cannot count on a short one. How long real offers get still has to be checked. The layout should hold for any length, because the player has to read the offer while choosing a box.

I considered moving the boxes down to make room. `y` feeds the drawing and probably the touch mapping too, and the space below the boxes is limited as well, so a long enough text would only move the collision. Reducing the line distance has the same limit. Cutting the text off would lose part of the offer. Splitting it into pages works for any length and leaves the geometry of the boxes alone.

The split is computed from the available room, which is the top of the first row's highlight square minus the text's top at 5. If all lines at 20 pixels each fit into that room, there is one page and every line goes exactly where it goes today. Otherwise I keep 8 pixels free for a row of page dots and divide the rest by 20, with a minimum of one line per page. The dots need reserved space, because in some layouts the last full page would otherwise push them into the squares.

For the five-line offer the room is 55 - 5 = 50. Five lines need 100, so the text is split: (50 - 8) / 20 gives two lines per page and therefore three pages. They hold lines 0 and 1, then 2 and 3, then 4 alone, always starting at 5. The dots sit at 47, with a side of 4, and so end above 55. A two-line offer needs 40, which is within 50, so it stays one page at 5 and 25 without dots.

Each page stays up for 60 update steps per line on it. The first two pages of the example last 120 steps each and the last one 60. A fixed time per page would be simpler, but it would hold a single leftover line as long as a full page. After the last page the text starts again from the first, so a player who looks up late still gets all of it.

Automatic turning alone would be irritating for someone who missed a line, so a tap also turns the page: the left half of the screen goes back, the right half goes forward. Either tap restarts the step count, so the page just requested gets its full time. Going back from the first page leads to the last one, which matches the automatic cycle.

The tap needs care in `onPointerReleased()`. Today every release above the command bar goes straight to `boxAt()`, and integer division truncates toward zero, so a touch somewhat above the grid can still name a box of the first row. The next lines then select that box, or even perform the centre command if it is already selected and the tap is a double one. Opening a box by tapping at the text would be a bad surprise, so a tap that turns a page has to return before `boxAt()` is asked.

That early return applies when the offer has several pages and the touch lies above the highlight squares. With one page there is nothing to turn, and the release goes on as it does now. The new check comes after the command-bar test, so taps on the commands are still handled first. One consequence is that, for a long offer, the strip of a first-row cell above its square no longer selects the box. I accept that, because this strip is where the text and the dots are drawn.

The current page and its step count have to live somewhere. They describe `info`, which is static, so file-local variables next to the other private constants fit, and the class's interface stays as it is. `start()` sets them back to the first page together with the restarted countdown, and `reset()` clears them with the other static offer data. The comment on `reset()` has to mention the page then. Entering result mode keeps the page, since the text is still the same offer.

`info` is public, so its content may change without `start()` being called. For that reason the page is taken modulo the current page count wherever it is used, and a shorter text cannot lead to an index beyond its end. Texts of zero or one line count as one page before the room is looked at, so the page count is never zero and the modulo is safe. When there is too little room even for one line and the dots, the minimum of one line still shows the whole text over time.

The side of the highlight square is now needed by the text split, the tap check and `paint()`. I move that expression into one helper, with its fallback of 16 + 4 pixels unchanged, so that the text limit and the drawn square cannot drift apart. `paint()` then asks the helper for `side` and otherwise places the boxes as before.

Tests should pin down both sides of the boundary. For an offer that fits, the lines keep their positions and a release above the boxes acts as it does now. For a long one, a release above the squares leaves `select` unchanged even when it is a double tap, while a release on a box centre still selects that box. Stepping `update()` past the last page should return to the first, and starting a new offer while a later page is up should show its first line. `info` itself must still hold every wrapped line after `start()`.

@@ -3,10 +3,13 @@
  * mode, showAll() enters result mode, and both end in show(), which sets the commands according to
  * isShow. A pick puts a waiting placeholder into the chosen slot and sends the box number;
  * setGiftByItemID() stores a prize in the slot of its id, replacing what was there. paint() also
- * records where the selected box lies, and the pick effect uses that position.
+ * records where the selected box lies, and the pick effect uses that position. An offer text too
+ * long for the space above the boxes is shown page by page: update() turns the pages, and so does
+ * a tap above the boxes.
  */
 #include "screen/LuckyGifrScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CLib/Image.h"
@@ -36,13 +39,113 @@
 constexpr int32_t CENTRE = mGraphics::HCENTER | mGraphics::VCENTER;
 // Box codes of the gift request beyond the twelve boxes: the player is done.
 constexpr int8_t DONE = static_cast<int8_t>(254);
+// The offer's text: the top of its first line and the distance from line to line.
+constexpr int32_t TEXT_TOP = 5;
+constexpr int32_t TEXT_STEP = 20;
+// Update steps a page of the text stays up for each line on it.
+constexpr int32_t STEPS_PER_LINE = 60;
+// The page dots below a text of several pages: their side, the distance from dot to dot (also the
+// height kept free for them) and the colour of the pages that are not up.
+constexpr int32_t DOT_SIDE = 4;
+constexpr int32_t DOT_STEP = 8;
+constexpr int32_t DOT_COLOR = 0xA0A0A0;
+
+// The page of the text that is up and the update steps it has been up. They describe
+// LuckyGifrScreen::info, which is static too.
+int32_t offerPage = 0;
+int32_t offerSteps = 0;
+
+// How the text is split: the lines of a full page and the number of pages (at least 1).
+struct OfferPages {
+    int32_t lines;
+    int32_t count;
+};
+
+// Side of the highlight square behind the selected box. Without the box image it falls back to
+// 16 + 4 = 20 pixels.
+int32_t boxSide() {
+    return (Boss::gift_1 && Boss::gift_1->image ? Boss::gift_1->image->getWidth() : 16) + 4;
+}
+
+// Top of the highlight squares of a row of boxes centred at rowY: the text ends above it.
+int32_t rowTop(int32_t rowY) {
+    return rowY - boxSide() / 2;
+}
+
+// Splits the text for a first row of boxes centred at rowY. A text that fits is one page; only a
+// longer one gives up room for the dots.
+OfferPages splitOffer(int32_t rowY) {
+    const auto total = static_cast<int32_t>(LuckyGifrScreen::info.size());
+    if (total <= 1) return {total, 1};
+    const int32_t room = rowTop(rowY) - TEXT_TOP;
+    if (total * TEXT_STEP <= room) return {total, 1};
+    const int32_t lines = std::max((room - DOT_STEP) / TEXT_STEP, 1);
+    return {lines, (total + lines - 1) / lines};
+}
+
+// The first line of the page that is up and the line after its last one. The modulo keeps the page
+// valid when info was replaced by a shorter text.
+std::pair<int32_t, int32_t> shownLines(const OfferPages& pages) {
+    const auto total = static_cast<int32_t>(LuckyGifrScreen::info.size());
+    const int32_t first = offerPage % pages.count * pages.lines;
+    return {first, std::min(first + pages.lines, total)};
+}
+
+// Back to the first page, with its full time.
+void restartOffer() {
+    offerPage = 0;
+    offerSteps = 0;
+}
+
+// One page on (by = 1) or back (by = -1), round and round; the new page gets its full time.
+void turnPage(int32_t count, int32_t by) {
+    offerPage = (offerPage % count + by + count) % count;
+    offerSteps = 0;
+}
+
+// One update step of the text: turns the page when its time is over.
+void updateOffer(int32_t rowY) {
+    const OfferPages pages = splitOffer(rowY);
+    if (pages.count == 1) return;
+    const auto [first, end] = shownLines(pages);
+    if (++offerSteps >= (end - first) * STEPS_PER_LINE) turnPage(pages.count, 1);
+}
+
+// A tap above the boxes turns a text of several pages: back on the left half of the screen, on
+// the right half forward. False when the tap does not concern the text.
+bool tapOffer(int32_t px, int32_t py, int32_t rowY) {
+    if (py >= rowTop(rowY)) return false;
+    const OfferPages pages = splitOffer(rowY);
+    if (pages.count == 1) return false;
+    turnPage(pages.count, px < CCanvas::width / 2 ? -1 : 1);
+    return true;
+}
+
+// Draws the page that is up and, for a text of several pages, a row of dots below it.
+void paintOffer(mGraphics& g, int32_t rowY) {
+    const OfferPages pages = splitOffer(rowY);
+    const auto [first, end] = shownLines(pages);
+    for (int32_t i = first; i < end; ++i)
+        Font::normalFont.drawString(g, LuckyGifrScreen::info[static_cast<size_t>(i)], CCanvas::width / 2,
+                                    TEXT_TOP + TEXT_STEP * (i - first), Font::CENTER);
+    if (pages.count == 1) return;
+    // Below a full page, so the dots stay in place when the last page is shorter.
+    const int32_t dotY = TEXT_TOP + TEXT_STEP * pages.lines + (DOT_STEP - DOT_SIDE) / 2;
+    int32_t dotX = CCanvas::width / 2 - ((pages.count - 1) * DOT_STEP + DOT_SIDE) / 2;
+    for (int32_t i = 0; i < pages.count; ++i) {
+        g.setColor(i == offerPage % pages.count ? LuckyGifrScreen::SELECT_COLOR : DOT_COLOR);
+        g.fillRect(dotX, dotY, DOT_SIDE, DOT_SIDE, false);
+        dotX += DOT_STEP;
+    }
+}
 
 }  // namespace
 
-// Clears only the static offer data; the boxes, marks and mode belong to the instance and stay as
-// they are.
+// Clears only the static offer data (the text, its page and the countdown); the boxes, marks and
+// mode belong to the instance and stay as they are.
 void LuckyGifrScreen::reset() {
     info.clear();
+    restartOffer();
     time.reset();
 }
 
@@ -69,6 +172,8 @@
     time = std::make_unique<CTime>();
     time->initTimeInterval(static_cast<int8_t>(seconds));
     time->resetTime();
+    // Only a new offer goes back to the first page; showAll() keeps the text and its page.
+    restartOffer();
     // Must be cleared before show(), which picks the command set by this flag.
     isShow = false;
     // "Thoát" leads back to the screen the boxes open over (the room).
@@ -165,6 +270,9 @@
     CScreen::onPointerReleased(px, py, pointer);
     // Taps on the command bar belong to the commands.
     if (py >= CCanvas::hieght - cmdH) return;
+    // Before boxAt(), whose division truncates toward zero: for a touch on the text it can still
+    // name a box of the first row, and a double tap would open that box.
+    if (tapOffer(px, py, y)) return;
     const int32_t index = boxAt(px, py);
     // Compared before select changes, so a double tap opens a box only if it was already selected.
     // center is null in result mode and after doDone().
@@ -185,18 +293,17 @@
     }
     for (const auto& gift : gifts)
         if (gift) gift->update();
+    // In both modes, and with or without a running countdown.
+    updateOffer(y);
     Explosion::updateAll();
     CScreen::update();
 }
 
 void LuckyGifrScreen::paint(mGraphics& g) {
     paintDefaultBg(g);
-    for (size_t i = 0; i < info.size(); ++i)
-        Font::normalFont.drawString(g, info[i], CCanvas::width / 2, 5 + 20 * static_cast<int32_t>(i),
-                                    Font::CENTER);
+    paintOffer(g, y);
     if (time) time->paint(g);
-    // Without the box image the highlight square falls back to 16 + 4 = 20 pixels.
-    const int32_t side = (Boss::gift_1 && Boss::gift_1->image ? Boss::gift_1->image->getWidth() : 16) + 4;
+    const int32_t side = boxSide();
     for (int32_t i = 0; i < BOXES; ++i) {
         const int32_t bx = x + i % LINE * disW, by = y + i / LINE * disW;
         if (i == select) {
